Make the passes over the packed genotypes in the ancestry step use the thread count the run is given. Today a run with `ompthd` above 1 still tallies the genotype codes in `setscale` and decodes each block in `decodeblock` on one thread, so the other cores sit idle while large samples are read, and the blocks are read repeatedly. We want both passes to share that work among the run's threads when there is enough of it to be worthwhile. The standardised values, `trace`, `used` and the decoded blocks must be identical for any thread count, and a one-thread run must stay on one thread.

Both functions walk the packed store with plain serial loops. `setscale` goes through `rows`, and for each individual it adds the sixteen codes of every word to `count`. `decodeblock` goes through `rows` again and writes one row of `count` doubles per individual through a lookup table. Neither loop looks at `vars.ompthd`, which the run state describes as the OpenMP threads for the joint E-step. A user who asks for eight threads therefore gets one here. `randsvd`, `pcproject` and `freqmodel` all go through `decodeblock`, so its cost probably recurs for every block of loci on every sweep.

The decoding loop is easy to share. Row `r` writes only to `out + r * count` and the `count` doubles after it, and everything else it touches is read-only. An OpenMP `parallel for` over the rows needs no private buffers and no merging. I make the loop index an `int32_t`, because older OpenMP implementations accept only signed loop variables. That means converting it explicitly where it indexes `rows` and where it offsets `out`.

The tally needs more thought, because all rows add to the same counts. Splitting the rows would give each thread a private copy of `count`, about four integers per locus, and a merge at the end. Atomic increments would be far too slow for a loop this small. Splitting the words instead avoids both problems: word `w` touches only the 64 counts starting at `64 * w`, so threads with separate word ranges never write the same element. I move the loop into a helper, `tallywords`, that takes a word range, and call it once per part. With one part the range is all of `words`, which gives the same traversal as the present loop.

Take 500 rows and 1000 loci with `ompthd` 4. There are 63 words, and the present code runs words 0 to 62 for every row on one thread. With the new lines the pass covers 500000 genotypes, and the four parts take words 0 to 14, 15 to 30, 31 to 46 and 47 to 62. Each part still visits all 500 rows, so every count receives exactly the same increments. They are integer additions, so the order in which they happen cannot matter.

Starting threads has a cost, and `decodeblock` works on one block at a time, so small calls should stay serial. I set a threshold of 65536 genotypes in `passthreads`. A block of 256 loci over 100 individuals is 25600 genotypes and stays on one thread, while the same block over 500 individuals is 128000 and is shared. The figure is a judgement rather than a measurement, and it affects only speed. `passthreads` also returns 1 whenever `ompthd` is below 2, so `num_threads` never receives zero or a negative number.

I leave the loop that fills `scale.value` and sums `scale.trace` serial. It makes one short step per locus, whereas the tally visits every genotype, so there is little to gain. More importantly, `trace` is a floating-point sum, and a parallel reduction would add its terms in an order that depends on the thread count, which could change the last digits. A comment beside the initialisation of `trace` records this, so that nobody adds a reduction there later.

A few edge cases need checking. If there are more parts than words, some ranges are empty and the helper adds nothing for them. If the runtime grants fewer threads than requested, the parts are still all covered, because the ranges follow the loop index and not a thread number. An empty `rows` gives zero genotypes, hence one thread and no work. No allocation happens inside a parallel region, so `stoponerror`, which throws, cannot be raised from one through `allocarray`.

Two things lie outside these loops. The source must be compiled with OpenMP enabled, which is probably already so because the E-step uses it; otherwise the pragmas have no effect and the code runs serially with the same results. I should also check whether a caller already invokes `decodeblock` from a parallel region. By default, nested regions normally run on one thread, so the results would still be right, but there would be no gain.

A test should run `setscale` with `ompthd` 1 and then 4 on a sample above the threshold, and require exact equality of `value`, `trace` and `used`. The locus count should not be a multiple of 16, so that the last word is partly filled. The same comparison for `decodeblock` should cover stride 4 and stride 0, with row counts on both sides of the threshold.

@@ -1,11 +1,42 @@
 // Standardised genotypes of a set of individuals, a block of loci at a
-// time, decoded from the packed store; never the whole matrix.
+// time, decoded from the packed store; never the whole matrix.  Large
+// passes over the store are shared among the run's threads (ompthd), with
+// the same results for any number of them.
 #include <cmath>
 
 #include "ancestry/ancestrywork.hpp"
 #include "genotypes/snpstore.hpp"
 #include "run/alloc.hpp"
 #include "run/variables.hpp"
+
+namespace {
+
+// A pass over fewer genotypes than this stays on one thread, as starting the others would cost
+// more than they save.
+constexpr std::size_t threadedgenotypes = std::size_t(1) << 16;
+
+// The number of threads for a pass over this many genotypes: ompthd or 1.
+int32_t passthreads(std::size_t genotypes)
+{
+    return vars.ompthd > 1 && genotypes >= threadedgenotypes ? vars.ompthd : 1;
+}
+
+// Adds the codes in words w0..w1 - 1 of the given rows to count[4 (u - 1) + code]. Word w touches
+// only the 64 counts from 64 w on, so calls for separate words may run at the same time.
+void tallywords(const std::vector<int32_t>& rows, int32_t w0, int32_t w1, std::vector<int32_t>& count)
+{
+    for (const int32_t i : rows) {
+        const uint32_t* col = snpcolumn(i);
+        int32_t* c = count.data() + 64 * std::size_t(w0);
+        for (int32_t w = w0; w < w1; ++w, c += 64) {
+            const uint32_t x = col[w];
+            // Each 32-bit word holds 16 two-bit codes, with the word's locus f at bits 2f.
+            for (int32_t f = 0; f < 16; ++f) ++c[4 * f + int32_t((x >> (2 * f)) & 3u)];
+        }
+    }
+}
+
+}  // namespace
 
 // Tallies each code at every locus over the given rows. For each locus whose allele-1 frequency p
 // lies strictly between 0 and 1, it stores the standardised values of codes 1..3, scaled by
@@ -20,17 +51,17 @@
     // The 64 spare entries are needed because each word writes 64 counts (16 loci x 4 codes), so
     // the last word can run past nloc.
     allocarray(count, 4 * std::size_t(nloc) + 64, 0, vars.memerr, ancroutine);
-    for (const int32_t i : rows) {
-        const uint32_t* col = snpcolumn(i);
-        int32_t* c = count.data();
-        for (int32_t w = 0; w < words; ++w, c += 64) {
-            const uint32_t x = col[w];
-            // Each 32-bit word holds 16 two-bit codes, with the word's locus f at bits 2f.
-            for (int32_t f = 0; f < 16; ++f) ++c[4 * f + int32_t((x >> (2 * f)) & 3u)];
-        }
+    // Every part takes its own run of words over all the rows, so no count is shared.
+    const int32_t parts = passthreads(rows.size() * std::size_t(nloc));
+#pragma omp parallel for num_threads(parts) schedule(static)
+    for (int32_t t = 0; t < parts; ++t) {
+        const int32_t w0 = int32_t(int64_t(words) * t / parts);
+        const int32_t w1 = int32_t(int64_t(words) * (t + 1) / parts);
+        tallywords(rows, w0, w1, count);
     }
 
     allocarray(scale.value, 4 * std::size_t(nloc), 0.0, vars.memerr, ancroutine);
+    // Summed on one thread in locus order, so that trace does not depend on the number of threads.
     scale.trace = 0.0;
     scale.used = 0;
     for (int32_t u = 1; u <= nloc; ++u) {
@@ -57,11 +88,14 @@
 {
     const int32_t w0 = snpwordof(first), wn = snpwordof(first + count - 1) - w0 + 1;
     const double* table0 = value + std::size_t(stride) * std::size_t(first - 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const uint32_t* col = snpcolumn(rows[r]) + w0;
+    const int32_t nrows = int32_t(rows.size());
+    // Every row writes only its own count values of out, so the rows can be shared among threads.
+#pragma omp parallel for num_threads(passthreads(rows.size() * std::size_t(count))) schedule(static)
+    for (int32_t r = 0; r < nrows; ++r) {
+        const uint32_t* col = snpcolumn(rows[std::size_t(r)]) + w0;
         // Output is row-major, count values per row, each looked up by code in a table of stride
         // doubles per locus.
-        double* o = out + r * std::size_t(count);
+        double* o = out + std::size_t(r) * std::size_t(count);
         const double* t = table0;
         int32_t l = 0;
         for (int32_t w = 0; w < wn; ++w) {
